The tests for runs that must delete nothing check too little. After three days, only one message file and the stored day are examined; with a term of 1, the stored date is not examined. Both cases should confirm the full stored date, and the three-day case all four message files.

When DeleteOldStoredMail has nothing to do, it should leave both the store and the stored date alone. The three-day test checks that the count is 0, then looks at INBOX/mesg00000001.msg and at DelDay. The stored date consists of three settings, so a fault that rewrites DelYear or DelMonth passes unnoticed. A message file lost from another folder without being counted passes unnoticed too. The term 1 case checks only the returned count before the test raises the term to 2, so a call that is switched off but still moves the date would not be caught there.

Suppose now is 2 January 2025. The three-day test stores 30 December 2024. If the function wrongly set DelYear to 2025 and DelMonth to 1 but left DelDay at 30, the present assertion would compare 30 with 30 and pass. The new assertions expect 2024 and 12, so they fail on that fault. For the term 1 case, suppose now is 10 March 2025, so the stored date is 4 February 2024. If the date moved to today, the present lines would accept the 0 and carry on, while the new ones expect 2024, 2 and 4. A date 400 days back always falls in an earlier year, so the DelYear assertion alone exposes a move to today, even if the day numbers happen to match.

The term 1 assertions belong directly after that call, because the following step sets DelMonth to 0 and overwrites part of the evidence. They also support the comment there, which says that term 2 would otherwise qualify: that holds only while the old date is still stored. I keep the time in a variable named then, as the three-day test does, so that SetDate and the expected values use the same moment. A shared fixture helper for comparing dates is possible, but for two short comparisons I prefer plain assertions, which name the wrong setting on failure.

The expectations follow the function's documented contract: it stores today's date only after the term, which runs from 2 to 11, says enough days have passed. I do not assert what happens to the date when the month is 0, because the contract does not spell that case out. Only test code is affected, and every existing check stays in place.

@@ -113,18 +113,32 @@
     SetDate(then);
     EXPECT_EQ(DeleteOldStoredMail(root_.string(), now), 0);
     EXPECT_TRUE(fs::exists(root_ / "INBOX" / "mesg00000001.msg"));
+    EXPECT_TRUE(fs::exists(root_ / "INBOX" / "MESG00000002.MSG"));
+    EXPECT_TRUE(fs::exists(root_ / "INBOX" / "sub" / "mesg00000003.msg"));
+    EXPECT_TRUE(fs::exists(root_ / "Spam" / "mesg00000004.msg"));
     std::tm tm{};
     localtime_r(&then, &tm);
-    EXPECT_EQ(GetSetting(IntSetting::DelDay), tm.tm_mday);  // the date stays
+    // The date stays. All three settings are compared, since the three days may cross the end of a
+    // month or a year.
+    EXPECT_EQ(GetSetting(IntSetting::DelYear), tm.tm_year + 1900);
+    EXPECT_EQ(GetSetting(IntSetting::DelMonth), tm.tm_mon + 1);
+    EXPECT_EQ(GetSetting(IntSetting::DelDay), tm.tm_mday);
 }
 
 TEST_F(StoredMailTest, OffWhenTermBelowTwoOrNoDate)
 {
     std::time_t now = Noon();
-    SetDate(now - 400 * 86400);
+    std::time_t then = now - 400 * 86400;
+    SetDate(then);
     // A term of 1 turns deletion off, even with a date 400 days back.
     SetSetting(IntSetting::DelTerm, 1);
     EXPECT_EQ(DeleteOldStoredMail(root_.string(), now), 0);
+    // The date stays as well, so the next call still starts from an old one.
+    std::tm tm{};
+    localtime_r(&then, &tm);
+    EXPECT_EQ(GetSetting(IntSetting::DelYear), tm.tm_year + 1900);
+    EXPECT_EQ(GetSetting(IntSetting::DelMonth), tm.tm_mon + 1);
+    EXPECT_EQ(GetSetting(IntSetting::DelDay), tm.tm_mday);
     SetSetting(IntSetting::DelTerm, 2);
     // Month 0 makes the stored date invalid, so nothing is deleted even though term 2 would
     // otherwise qualify.
